When an asset test fails, the pictures and sounds it judged are gone by the time anyone wants to look at them, because the temporary output folder is deleted with the suite. Running the tests with `QUIMBA_KEEP_ASSETS=1` should leave that folder in place and say where it is. It should also hold the kept-row tables the test composes. Without the variable, the folder should still be deleted.

`TearDownTestSuite` only calls `gOut.reset()`. That destroys the `QTemporaryDir`, and its default behaviour is to delete the folder with everything in it. For most code that is right, but these tests judge pictures and sounds, and a message such as a count of hidden pip pixels says little without the picture. The kept-row table is worse off, because it is built in a `QImage` called `table` and never reaches the disk at all. Today the way to see it is to change the test.

I want an opt-in switch, read from the environment. A command-line flag would need its own parsing beside googletest's, and it is awkward to pass when a test runner starts the binary, whereas an environment variable normally passes straight through. Keeping the folder automatically on failure is another possibility, but it would leave folders behind on every broken run, and it would not help someone who wants to look at a passing result. The switch fits as a small static function in the fixture, where both the teardown and the kept-row test can call it.

`qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number. With `QUIMBA_KEEP_ASSETS` unset or set to `0`, teardown therefore goes straight to `gOut.reset()` and the folder is deleted as it is now. With `1`, `setAutoRemove(false)` is called first, so the same reset leaves the folder on disk, and its path is printed through `qInfo`. A value such as `yes` also counts as 0, so the comment has to say that a non-zero number is expected. If the temporary folder could not be created, there is nothing to keep and no useful path to print, so teardown checks `isValid()` before it looks at the switch.

For the kept row, the table is saved once its dice and marks are all drawn and before the pips are compared, so a failing comparison cannot prevent the save. The name comes from the faces: a row showing 1, 2, 3, 4, 5 becomes `kept-row-1-2-3-4-5.png`, while today that row leaves no file. Different rows therefore do not overwrite each other. I wrap the save in `EXPECT_TRUE`, because someone who asks for the pictures should be told if one cannot be written. The save sits behind the switch, so an ordinary run does no extra work there. PNG suits this because it is lossless, and the pixels on disk are the ones the test compares.

The comment beside the SVG rendering says that the shared folder is removed at the end of the suite. That stops being true when the switch is on, so it needs correcting. The rendered `svg-256.png` goes to that folder too, so it is kept without further work. I see no need for a test of the switch itself. It is worth checking by hand that a run with `1` prints a path that still exists afterwards, and that a run without the variable prints none.

@@ -151,7 +151,18 @@
         // explains itself.
         ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
     }
-    static void TearDownTestSuite() { gOut.reset(); }
+    // Setting QUIMBA_KEEP_ASSETS to a non-zero number keeps the output folder after the run, so that
+    // the pictures and sounds can be looked at. Unset, 0 or anything that is not a number means no.
+    static bool keepOutput() { return qEnvironmentVariableIntValue("QUIMBA_KEEP_ASSETS") != 0; }
+    static void TearDownTestSuite() {
+        // A folder that could not be created has nothing worth keeping.
+        if (gOut->isValid() && keepOutput()) {
+            gOut->setAutoRemove(false);
+            qInfo("generated assets kept in %s", qUtf8Printable(gOut->path()));
+        }
+        // Deletes the folder too, unless it was kept just above.
+        gOut.reset();
+    }
 };
 
 // A width of 0 makes the size check accept any size above 8×8 instead of an exact one.
@@ -329,6 +340,13 @@
             // is painted over the earlier marks.
             DrawKeyed(table, die, 240 - 45 * i, 5 * i - 10);
             DrawKeyed(table, mark, 240 - 45 * i + 20, 5 * i - 10 + 20);
+        }
+        // The table exists only in memory, so it is saved beside the generated files when those are
+        // kept. The faces name the file, for example kept-row-1-2-3-4-5.png.
+        if (keepOutput()) {
+            QString name = "kept-row";
+            for (int face : faces) name += "-" + QString::number(face);
+            EXPECT_TRUE(table.save(generated(name + ".png"))) << name.toStdString();
         }
         for (int i = 1; i <= 5; ++i) {
             SCOPED_TRACE(testing::Message() << "die " << i << " showing " << faces[i - 1]);
@@ -738,7 +756,7 @@
     const QString out = gOut->path() + "/svg-256.png";
     QProcess run;
     // Renders at 256×256 into the shared output folder, which is removed with it at the end of the
-    // suite.
+    // suite unless QUIMBA_KEEP_ASSETS asks to keep it.
     run.start(renderer, {"-w", "256", "-h", "256", "-o", out, svg.fileName()});
     ASSERT_TRUE(run.waitForFinished(60000));
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
